The checks on a saved mood file's layout work out line numbers by hand. If a marker line goes missing, they index outside the list instead of failing cleanly. They also leave gaps: the second mood-timer entry is never compared, the schedule of a partial save may run on unnoticed, and a replaced file cut off after its first three lines still passes. Please make these tests fail with a readable message when the file is short or a block is missing, compare whole parts where the content is known, and cover saving a single mood.

The layout tests depend on blockStart, which counts marker lines and returns the index after the k-th one, or -1 when there is no such marker. Its own comment says that callers use the result without checking it, so they may only ask for blocks the file is known to have. In a test that exists to find out whether the blocks are there, that is the wrong way round.

The effect depends on how the result is used. With one marker too few for block 8, schedule is -1, and l.mid(schedule, 4) returns the first three lines of the file: "1.3", "37" and "81". The check fails, but its output is about the file header, not about a lost marker. With no markers at all, l.at(blockStart(l, 1) - 2) becomes l.at(-3), which breaks the precondition of at(). That either aborts the whole test program or is undefined behaviour, depending on whether Qt's assertions are on.

The slices also hide gaps, which matter more to me than the arithmetic. The subset test sets UserMoodNums to 6 and 30, but compares only three lines from the current mood onwards: "0", "2" and "6". The 30 is skipped by the jump to after + 8. The slices of 11 lines for the schedule and 8 lines for block 10 say nothing about what follows them, so an extra line before the next marker would go unnoticed.

The tests that replace a file are weaker still. They only ask whether the bytes start with "1.3\n37\n81\n". A file holding those three lines and nothing else satisfies that, although a short file is exactly what a faulty replacement could produce.

I want one small class, SavedFile, that takes the lines apart once. It splits them at the marker lines into blocks, then walks through block 0 and gives its parts names: the header, the moods, the favourites, the current mood, the timer moods, the picture timer, the current theme and the themes. Tests then compare a named part or a whole block, and no test needs an offset such as currentMood + 8.

A smaller fix would be to make blockStart record a failure and return a harmless index. That would stop the bad access, but every test would keep its own sums, and the ends of the blocks would still go unchecked. Parsing through MoodFileLayout::ReadTable would be the other shortcut. The header says that the reader and the writer are driven from one table, so a mistake in that table could cancel itself out, and I prefer a parser in the test that knows the format independently.

The constructor does the structural checks for every test that uses it. It expects 14 blocks, which matches what mood_file_layout.h states, a last block that isn't empty, and no lines after the last theme in block 0. These have to be EXPECT checks, because gtest doesn't allow the fatal kind in a constructor. A broken file therefore still yields an object, and the rest of the test has to be able to live with it.

For that reason, take() uses mid(), which is safe at the end of the list, and reports the first shortfall once through m_cut. The loops over moods and themes stop when m_cut is set, so a nonsensical count can't make them spin. A negative count is caught as well, because the number of lines taken then can't equal it. In the tests, value() stands in for at() wherever a size hasn't been asserted first.

The run list { 1, 1, 1, 2, 3, 1, 1, 3 } can go without losing anything. It describes 13 markers, and its longer runs mean that blocks 4, 6, 7, 11 and 12 are empty. Expecting 14 blocks and exactly those empty ones says the same thing, and a failure now names the block. The pattern check likewise becomes a size of 45 and a first line of "21", in place of a marker at offset 45.

Take the subset save of moods 5 and 2. At present, the themes are checked as one run of 18 lines in which counts and members are hard to tell apart: "Spiritual", "1", "1" is a name, a count and a member. In the new form, the counts are consumed while parsing, and that theme reads as "Spiritual", "1". The timer moods come out as "6", "30", so the second entry is finally compared, and the schedule has to be exactly its 11 lines.

The reversed save currently checks the name of the first mood written, the current mood, and two themes. If I save the same table in order first, I can compare much more without inventing expected data. Position m of the reversed file must hold the same 82 lines as position 36 - m of the other file, and each theme after "All Moods" must list 36 minus the old member. "All Moods" keeps its own check, since it comes out as 0 to 36 and not mirrored. The in-order file should also name mood 3 as current, which makes the 0 in the reversed file meaningful.

A single mood is the smallest partial save and isn't covered by these layout checks. I use mood 4, so that the list can't be mistaken for the start of the table in order. The schedule has no rows, so block 8 is "-1", "3", "0" as in the full form. Block 10 has a last index of 0, three values and the closing line, which makes five zeros. I also pass the bytes to MoodFileLayout::Read and expect no damage, because a partial file is only useful if the program accepts it again.

In the line-break test, looking for "Cr Lf" anywhere in the file doesn't show that it is in the right place. Reading it as the name of theme 1, and checking that the second mood's name is still where it belongs, tests the shift that the test is about. The replacement, default-file and failed-save tests each get one extra check that parses the file and expects 37 moods, so a file cut short fails there too.

Some expectations stay deliberately narrow. For the built-in table, I still compare only the first three members of "All Moods" along with its size, because the complete order probably runs from 0 to 36 but the present checks don't establish it. For the soundfile lines, I assert that the block holds at least 38 lines before the loop, as otherwise a missing line would pass the check for the separator character. The program itself doesn't change; only what these tests notice does.

@@ -1,8 +1,8 @@
 /*
  * Saves the mood tables and checks the resulting file line by line, then checks what a save that
- * can't be completed leaves behind. The format is positional, so most tests work out an index from
- * the fixed part at the top or look up a numbered marker with blockStart, and compare a slice of
- * lines. The tables, the file name and the flag for unsaved moods are global state: a test changes
+ * can't be completed leaves behind. The format is positional, so most tests take the file apart with
+ * SavedFile, which splits it at the marker lines and names the parts of the first block, and compare
+ * those. The tables, the file name and the flag for unsaved moods are global state: a test changes
  * them first, calls SaveMoodsFile and then reads both the file and the flag.
  */
 #include "mood_file_fixture.h"
@@ -29,20 +29,79 @@
 
 const QString kMarker = QStringLiteral("-MoreData-");
 
-// Index of the first line of block k (the line after the k-th marker line).
-qsizetype blockStart(const QStringList& lines, int k)
-{
-    // Counts markers from 1, so block 1 starts after the first marker. Two markers in a row make
-    // an empty block, and the index returned is then that of the next marker line.
-    int seen = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i) == kMarker && ++seen == k)
-            return i + 1;
-    }
-    // There is no block k. Callers use the result as an index without checking it, so they may ask
-    // just for blocks that the file is known to have.
-    return -1;
-}
+// The built-in themes in the order of the file.
+const QStringList kThemeNames { "All Moods", "Meditative", "Spiritual", "Relaxing", "Chimes & Bells",
+    "Melancholy" };
+
+// A saved mood file taken apart at its marker lines, with block 0 split further into its parts. A
+// file that is too short makes the test fail and leaves parts empty or cut, so a test checks a size
+// or uses value() before it relies on at().
+class SavedFile {
+public:
+    explicit SavedFile(const QStringList& lines)
+    {
+        blocks.append(QStringList());
+        for (const QString& line : lines) {
+            if (line == kMarker)
+                blocks.append(QStringList());
+            else
+                blocks.last().append(line);
+        }
+        EXPECT_EQ(blocks.size(), 14) << "a marker line is missing or one too many";
+        EXPECT_FALSE(blocks.last().isEmpty()) << "the file ends at a marker line";
+
+        header = take(3);
+        const int moodCount = header.value(1).toInt();
+        for (int m = 0; m < moodCount && !m_cut; ++m)
+            moods.append(take(82));
+        favourites = take(32);
+        currentMood = takeLine();
+        timerMoods = take(takeLine().toInt());
+        pictureTimer = take(4);
+        const int themeCount = takeLine().toInt();
+        currentTheme = takeLine();
+        for (int t = 0; t < themeCount && !m_cut; ++t) {
+            const QString name = takeLine();
+            themes.append(QStringList { name } + take(takeLine().toInt()));
+        }
+        EXPECT_EQ(m_next, blocks.first().size()) << "lines follow the last theme in block 0";
+    }
+
+    QStringList themeNames() const
+    {
+        QStringList names;
+        for (const QStringList& theme : themes)
+            names << theme.first();
+        return names;
+    }
+
+    QList<QStringList> blocks; // block k follows the k-th marker, block 0 comes before the first
+    QStringList header; // version, number of moods, values per mood
+    QList<QStringList> moods; // each a name and its 81 values
+    QStringList favourites;
+    QString currentMood;
+    QStringList timerMoods;
+    QStringList pictureTimer;
+    QString currentTheme;
+    QList<QStringList> themes; // each a name and its members, without their count
+
+private:
+    // The next count lines of block 0. Only the first shortfall is reported.
+    QStringList take(qsizetype count)
+    {
+        const QStringList taken = blocks.first().mid(m_next, count);
+        m_next += taken.size();
+        if (taken.size() != count && !m_cut) {
+            m_cut = true;
+            ADD_FAILURE() << "block 0 ends after " << m_next << " lines, within one of its parts";
+        }
+        return taken;
+    }
+    QString takeLine() { return take(1).value(0); }
+
+    qsizetype m_next = 0;
+    bool m_cut = false;
+};
 
 QStringList numbers(int from, int to)
 {
@@ -74,65 +133,55 @@
 {
     MoodFileName::MoodsFileName = dir.filePath("Built-in.glwv");
     ASSERT_TRUE(MoodsFile::SaveMoodsFile());
-    const QStringList l = lines(MoodFileName::MoodsFileName);
-
-    // After the 37 x 82 mood lines: 32 favourites, the current mood, an empty
-    // mood-timer list, the picture-timer group, then six themes.
-    const qsizetype after = 3 + 37 * 82;
-    // Three header lines come first, then 82 lines for each mood, its name and 81 values, so the
-    // favourites start at index 3 + 3034 = 3037.
-    EXPECT_EQ(l.mid(after, 32), QStringList(32, "0"));
-    // Read in order: current mood 0, no timer moods, four lines for the picture timer, six themes,
-    // current theme 0, then "All Moods" with its 37 members, of which the first three are
-    // compared.
-    EXPECT_EQ(l.mid(after + 32, 13),
-        (QStringList { "0", "0", "1", "0", "0", "0", "6", "0", "All Moods", "37", "0", "1", "2" }));
-    // blockStart gives the line after the marker, so one back is the marker itself and two back is
-    // the last line of the themes.
-    EXPECT_EQ(l.at(blockStart(l, 1) - 2), "25"); // the last member of "Melancholy"
-
-    // Thirteen markers in runs of 1, 1, 1, 2, 3, 1, 1, 3.
-    QList<int> runs;
-    // Neighbouring markers are counted as one run, which shows where blocks are empty. The runs
-    // add up to 13, so a marker lost or added anywhere changes the list.
-    for (qsizetype i = 0; i < l.size(); ++i) {
-        if (l.at(i) != kMarker)
-            continue;
-        if (i > 0 && l.at(i - 1) == kMarker)
-            ++runs.last();
-        else
-            runs << 1;
-    }
-    EXPECT_EQ(runs, (QList<int> { 1, 1, 1, 2, 3, 1, 1, 3 }));
-
-    const qsizetype schedule = blockStart(l, 8);
-    // The first two lines are the last row and the last column, not counts: -1 stands for no rows
-    // at all and 3 for four columns.
-    EXPECT_EQ(l.mid(schedule, 4), (QStringList { "-1", "3", "0", kMarker }));
-    const qsizetype patterns = blockStart(l, 9);
-    // 21 is the last index, so there are 22 patterns with a name and a pattern line each: 1 + 44
-    // lines put the next marker at offset 45.
-    EXPECT_EQ(l.at(patterns), "21");
-    EXPECT_EQ(l.at(patterns + 45), kMarker);
-    const qsizetype retired = blockStart(l, 10);
-    // Again a last index, 36 for 37 moods, followed by three values for each mood: 37 x 3 = 111
-    // lines.
-    EXPECT_EQ(l.at(retired), "36");
-    EXPECT_EQ(l.mid(retired + 1, 111), QStringList(111, "0"));
-    EXPECT_EQ(l.mid(retired + 112), (QStringList { "0", kMarker, kMarker, kMarker, "0" }));
-
-    const qsizetype scales = blockStart(l, 3);
-    EXPECT_EQ(l.at(scales), "19");
-    EXPECT_EQ(l.at(scales + 2), "3");
+    const SavedFile file(lines(MoodFileName::MoodsFileName));
+
+    EXPECT_EQ(file.header, (QStringList { "1.3", "37", "81" }));
+    ASSERT_EQ(file.moods.size(), 37);
+    for (int m = 0; m < 37; ++m)
+        EXPECT_EQ(file.moods.at(m).value(0), Mood::Name.at(m));
+    EXPECT_EQ(file.favourites, QStringList(32, "0"));
+    EXPECT_EQ(file.currentMood, "0");
+    EXPECT_TRUE(file.timerMoods.isEmpty());
+    EXPECT_EQ(file.pictureTimer, (QStringList { "1", "0", "0", "0" }));
+    EXPECT_EQ(file.currentTheme, "0");
+    ASSERT_EQ(file.themeNames(), kThemeNames);
+    // "All Moods" has 37 members, of which the first three are compared.
+    EXPECT_EQ(file.themes.at(0).size(), 1 + 37);
+    EXPECT_EQ(file.themes.at(0).mid(0, 4), (QStringList { "All Moods", "0", "1", "2" }));
+    EXPECT_EQ(file.themes.at(4), (QStringList { "Chimes & Bells", "0", "3", "5", "7" }));
+    EXPECT_EQ(file.themes.at(5).last(), "25"); // the last member of "Melancholy"
+
+    QList<int> empty;
+    for (int k = 0; k < file.blocks.size(); ++k) {
+        if (file.blocks.at(k).isEmpty())
+            empty << k;
+    }
+    EXPECT_EQ(empty, (QList<int> { 4, 6, 7, 11, 12 }));
+
+    // Block 8 is the schedule. Its first two lines are the last row and the last column, not
+    // counts: -1 stands for no rows at all and 3 for four columns.
+    EXPECT_EQ(file.blocks.value(8), (QStringList { "-1", "3", "0" }));
+    // 21 is the last index, so there are 22 patterns with a name and a pattern line each.
+    EXPECT_EQ(file.blocks.value(9).size(), 1 + 22 * 2);
+    EXPECT_EQ(file.blocks.value(9).value(0), "21");
+    // Again a last index, 36 for 37 moods, followed by three values for each mood and one closing
+    // line.
+    EXPECT_EQ(file.blocks.value(10), (QStringList { "36" } + QStringList(37 * 3 + 1, "0")));
+    EXPECT_EQ(file.blocks.value(13), QStringList { "0" });
+
+    const QStringList scales = file.blocks.value(3);
+    EXPECT_EQ(scales.value(0), "19");
+    EXPECT_EQ(scales.value(2), "3");
     // A mood without soundfiles keeps the whole no-file list in block 2 and block 5.
-    const qsizetype firstSoundfiles = blockStart(l, 2) + 1;
-    // Block 2 has one line ahead of its lines for the moods, hence the + 1 above. Block 5 isn't
+    const QStringList soundfiles = file.blocks.value(2);
+    // Block 2 has one line ahead of its lines for the moods, hence the 1 + below. Block 5 isn't
     // looked at in this loop.
+    ASSERT_GE(soundfiles.size(), 1 + 37);
     for (int m = 0; m < 37; ++m) {
         if (Mood::SoundFileList.at(m) == "123456789012[no file]")
-            EXPECT_EQ(l.at(firstSoundfiles + m), "123456789012[no file]");
+            EXPECT_EQ(soundfiles.at(1 + m), "123456789012[no file]");
         else
-            EXPECT_FALSE(l.at(firstSoundfiles + m).contains(QChar(14)));
+            EXPECT_FALSE(soundfiles.at(1 + m).contains(QChar(14)));
     }
 }
 
@@ -155,24 +204,31 @@
     Mood::NumUserMoods = 2;
     MoodFileName::MoodsFileName = dir.filePath("Two.glwv");
     ASSERT_TRUE(MoodsFile::SaveMoodsFile({ 5, 2 }));
-    const QStringList l = lines(MoodFileName::MoodsFileName);
-
-    EXPECT_EQ(l.mid(0, 4), (QStringList { "1.3", "2", "81", Mood::Name.at(5) }));
-    EXPECT_EQ(l.at(3 + 82), Mood::Name.at(2));
-    const qsizetype after = 3 + 2 * 82 + 32;
-    EXPECT_EQ(l.mid(after, 3), (QStringList { "0", "2", "6" })); // current mood 0; the timer list as it is
-    // Offset 8 skips the current mood, the timer count, its two moods and the four picture lines.
+    const SavedFile file(lines(MoodFileName::MoodsFileName));
+
+    EXPECT_EQ(file.header, (QStringList { "1.3", "2", "81" }));
+    ASSERT_EQ(file.moods.size(), 2);
+    EXPECT_EQ(file.moods.at(0).value(0), Mood::Name.at(5));
+    EXPECT_EQ(file.moods.at(1).value(0), Mood::Name.at(2));
+    EXPECT_EQ(file.currentMood, "0");
+    EXPECT_EQ(file.timerMoods, (QStringList { "6", "30" })); // the timer list as it is
+    EXPECT_EQ(file.currentTheme, "0");
     // Mood 5 is now 0 and mood 2 is 1. A theme that loses its members stays in the file with a
     // count of 0, so the number of themes is still 6.
-    EXPECT_EQ(l.mid(after + 8, 18),
-        (QStringList { "6", "0", "All Moods", "2", "0", "1", "Meditative", "0", "Spiritual", "1", "1",
-            "Relaxing", "0", "Chimes & Bells", "1", "0", "Melancholy", "0" }));
-    const qsizetype schedule = blockStart(l, 8);
+    const QList<QStringList> themes {
+        QStringList { "All Moods", "0", "1" },
+        QStringList { "Meditative" },
+        QStringList { "Spiritual", "1" },
+        QStringList { "Relaxing" },
+        QStringList { "Chimes & Bells", "0" },
+        QStringList { "Melancholy" },
+    };
+    EXPECT_EQ(file.themes, themes);
     // Last row 1 and last column 3, then the two surviving rows with their moods renumbered to 0
     // and 1, and one closing line.
-    EXPECT_EQ(l.mid(schedule, 11),
+    EXPECT_EQ(file.blocks.value(8),
         (QStringList { "1", "3", "0", "1000", "86400", "0", "1", "1002", "86400", "0", "0" }));
-    EXPECT_EQ(l.mid(blockStart(l, 10), 8), (QStringList { "1", "0", "0", "0", "0", "0", "0", "0" }));
+    EXPECT_EQ(file.blocks.value(10), (QStringList { "1", "0", "0", "0", "0", "0", "0", "0" }));
     EXPECT_TRUE(hooks.labels.isEmpty()); // only the save of every mood names the file
 }
 
@@ -183,18 +239,37 @@
     // m.
     std::iota(reversed.rbegin(), reversed.rend(), 0);
     Mood::Num = 3;
+    // The same table in its own order, to compare with.
+    MoodFileName::MoodsFileName = dir.filePath("InOrder.glwv");
+    ASSERT_TRUE(MoodsFile::SaveMoodsFile());
+    const SavedFile inOrder(lines(MoodFileName::MoodsFileName));
     MoodFileName::MoodsFileName = dir.filePath("Reversed.glwv");
     ASSERT_TRUE(MoodsFile::SaveMoodsFile(reversed));
-    const QStringList l = lines(MoodFileName::MoodsFileName);
-    EXPECT_EQ(l.at(3), Mood::Name.at(36));
-    const qsizetype currentMood = 3 + 37 * 82 + 32;
+    const SavedFile file(lines(MoodFileName::MoodsFileName));
+
+    EXPECT_EQ(file.header, inOrder.header);
+    ASSERT_EQ(inOrder.moods.size(), 37);
+    ASSERT_EQ(file.moods.size(), 37);
+    EXPECT_EQ(file.moods.at(0).value(0), Mood::Name.at(36));
+    // Each mood moves with its name and all its values.
+    for (int m = 0; m < 37; ++m)
+        EXPECT_EQ(file.moods.at(m), inOrder.moods.at(36 - m)) << "position " << m;
     // Mood 3 is in the list and would be at position 33, yet the subset form still writes 0 here.
-    EXPECT_EQ(l.at(currentMood), "0");
-    EXPECT_EQ(l.mid(currentMood + 8, 39), (QStringList { "All Moods", "37" } + numbers(0, 36)));
-    const qsizetype chimes = l.indexOf("Chimes & Bells");
+    EXPECT_EQ(inOrder.currentMood, "3");
+    EXPECT_EQ(file.currentMood, "0");
+
+    ASSERT_EQ(inOrder.themeNames(), kThemeNames);
+    ASSERT_EQ(file.themeNames(), kThemeNames);
+    EXPECT_EQ(file.themes.at(0), (QStringList { "All Moods" } + numbers(0, 36)));
     // Members keep their order within the theme and only their numbers change: 36, 33, 31 and 29
     // are the old moods 0, 3, 5 and 7.
-    EXPECT_EQ(l.mid(chimes, 6), (QStringList { "Chimes & Bells", "4", "36", "33", "31", "29" }));
+    EXPECT_EQ(file.themes.at(4), (QStringList { "Chimes & Bells", "36", "33", "31", "29" }));
+    for (int t = 1; t < 6; ++t) {
+        QStringList expected { kThemeNames.at(t) };
+        for (const QString& member : inOrder.themes.at(t).mid(1))
+            expected << QString::number(36 - member.toInt());
+        EXPECT_EQ(file.themes.at(t), expected);
+    }
 }
 
 TEST_F(MoodFileWriteTest, LineBreaksInTextsDoNotShiftTheLines)
@@ -206,12 +281,33 @@
     Mood::ThemeName[1] = "Cr\rLf";
     MoodFileName::MoodsFileName = dir.filePath("Breaks.glwv");
     ASSERT_TRUE(MoodsFile::SaveMoodsFile());
-    const QStringList l = lines(MoodFileName::MoodsFileName);
-    EXPECT_EQ(l.at(3), "Two Lines");
-    EXPECT_TRUE(l.contains("Cr Lf"));
+    const SavedFile file(lines(MoodFileName::MoodsFileName));
+    EXPECT_EQ(file.moods.value(0).value(0), "Two Lines");
+    EXPECT_EQ(file.moods.value(1).value(0), Mood::Name.at(1));
+    EXPECT_EQ(file.themes.value(1).value(0), "Cr Lf");
     MoodsFile::GetMoodsFile(MoodFileName::MoodsFileName);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(Mood::NumMoods, 37);
+}
+
+TEST_F(MoodFileWriteTest, OneMoodAloneKeepsTheLayout)
+{
+    MoodFileName::MoodsFileName = dir.filePath("One.glwv");
+    ASSERT_TRUE(MoodsFile::SaveMoodsFile({ 4 }));
+    const SavedFile file(lines(MoodFileName::MoodsFileName));
+
+    EXPECT_EQ(file.header, (QStringList { "1.3", "1", "81" }));
+    ASSERT_EQ(file.moods.size(), 1);
+    EXPECT_EQ(file.moods.at(0).value(0), Mood::Name.at(4));
+    EXPECT_EQ(file.themeNames(), kThemeNames);
+    EXPECT_EQ(file.themes.value(0), (QStringList { "All Moods", "0" }));
+    // No schedule rows, as in the full form.
+    EXPECT_EQ(file.blocks.value(8), (QStringList { "-1", "3", "0" }));
+    // The last index 0, three values for the one mood and the closing line.
+    EXPECT_EQ(file.blocks.value(10), QStringList(5, "0"));
+
+    const MoodFileLayout::ReadResult read = MoodFileLayout::Read(bytes(MoodFileName::MoodsFileName));
+    EXPECT_FALSE(read.damaged) << qPrintable(read.damage);
 }
 
 TEST_F(MoodFileWriteTest, LockedFileIsLeftAloneAfterFourWaits)
@@ -240,6 +336,8 @@
     ASSERT_TRUE(MoodsFile::SaveMoodsFile());
     EXPECT_EQ(bytes(dir.filePath("old")), "old contents\n");
     EXPECT_TRUE(bytes(path).startsWith("1.3\n37\n81\n"));
+    // The new file is there to its end, not just its first lines.
+    EXPECT_EQ(SavedFile(lines(path)).moods.size(), 37);
     // Hidden files are listed too, so a temporary file with a leading dot would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { "Moods.glwv", "old" }));
 }
@@ -251,6 +349,7 @@
     // stays in place for later saves.
     ASSERT_TRUE(MoodsFile::SaveMoodsFile());
     EXPECT_EQ(MoodFileName::MoodsFileName, MoodsFile::DefaultMoodFilePath());
+    EXPECT_EQ(SavedFile(lines(MoodFileName::MoodsFileName)).moods.size(), 37);
     EXPECT_TRUE(QFileInfo::exists(QDir(ProgramFolders::GlimWaverPrefsPath).filePath("GlimWaver Moods")));
     EXPECT_EQ(hooks.labels, QStringList { "File: \"GlimWaver Moods\"" });
 }
@@ -338,6 +437,8 @@
         EXPECT_TRUE(MoodsFile::SaveMoodsFile());
         EXPECT_FALSE(PendingSaves::SaveMoods);
         EXPECT_TRUE(bytes(path).startsWith("1.3\n37\n81\n"));
+        // Nothing of the failed attempts cuts the file short.
+        EXPECT_EQ(SavedFile(lines(path)).moods.size(), 37);
     }
 }
 
